At half time, a match between two human clubs opens the in-match window only for the home club, so the away coach gets no half-time chance to review the team. Both human clubs of such a match should get their window, the home club's first. A human club that has a player sent off on the half-time tick itself is also asked for its window twice in the same update; one window per club and tick is enough. Matches with one human club, the half-time option and the order of send-off windows should otherwise behave as they do now.

The in-match windows of a clock update come from two places. `ShowEvents` adds a request to `update.windows` whenever a shown event is a send-off of a human club, using the event's slot and club. `HalfTime` adds one request per entry of `humanMatches_` when `opintervalo` is on. Each request is an `InMatchWindowRequest` with a slot and a club, and the screen opens them in order while the clock is stopped.

The first gap is in `HalfTime`. It picks the club with a conditional expression: the home club if `humano` is set for it, otherwise the away club. That is correct when one coach is human, but it yields one club per match whatever the situation. When two human coaches meet, the home side always wins the choice and the away coach is passed over. The request type already carries the club, so nothing in the data prevents a second request for the same slot.

The second gap comes from the two places not knowing about each other. Both append unconditionally, so if a human club has a player sent off on clock 92 and `HalfTime` then picks that same club, the update carries two identical requests. The coach would close the window and probably see it open again straight away. Whether the engine can actually show a card on that tick still has to be checked, but nothing in these two functions rules it out.

Take slot 3 with home club 12 and away club 40, both human, and `opintervalo` on. With no send-off on clock 92, the present code produces the single request (3, 12). The new code produces (3, 12) followed by (3, 40). If club 12 loses a player on that tick, the present code produces (3, 12) twice and still leaves out club 40, whereas the new code produces (3, 12) and then (3, 40).

If club 40 has the player sent off on that tick instead, the present result is (3, 40) and then (3, 12), and the new result is the same, because club 40's half-time request is recognised as a repeat. Now suppose only club 40 is human. The present code gives (3, 40) twice in that case, and the new code gives it once. So a send-off window keeps its place at the front, and half time only adds the clubs that are still missing.

I put the check for repeats in a small helper, `RequestWindow`, that both places call. I could test for repeats only in `HalfTime`, since that is where the overlap arises, but then the rule of one window per club and tick would hold only because of the call order. With a single way to add a request, the rule covers both sources. A linear search with `std::any_of` is sufficient because one update holds only a few requests, and it needs `<algorithm>`.

The choice of clubs at half time goes into `RequestHalfTimeWindows`. The obvious version asks for the window of every side whose `humano` flag is set, but that would differ subtly from today: the present expression falls back to the away club without checking its flag. A match in `humanMatches_` probably always has a human club, but I do not want this change to depend on that. The away club is therefore requested when the home club is not human or when the away club is human itself, which keeps the current answer in every match where at most one club is human.

Both helpers are free functions in the unnamed namespace rather than members of `MatchDayRunner`. They need only the world, the slot, the club and the update, so the class declaration stays as it is. Callers that read `update.windows` keep the same type and meaning; the list can simply be longer for a match between two human clubs, or shorter where a request used to be repeated. The match screen should still be checked to confirm that it handles two consecutive requests for one slot, since until now that happened only with a repeat or with a send-off of the other club.

The rest of half time does not change. The interval sound still depends on `opsom`, the labels are added in the same order, and with `opintervalo` off no half-time window is requested for anyone, while a send-off on that tick still opens its own. The order inside `ClockTick` now matters to a reader, so I note beside the `HalfTime` call that send-off windows come first, and the file's opening comment mentions the rule as well.

A test should set up a watched match between two human clubs, tick to clock 92 with `opintervalo` on, and expect two requests for the slot, home then away. A second case with one human club on either side should expect exactly one, and a third with the option off should expect none from half time. The repeat is harder to provoke because it needs a send-off on that exact tick, so I would pin it down only if a test can place such an event reliably.

@@ -5,9 +5,12 @@
  * every tick at once on the match threads, and the logs are merged afterwards. MatchDayRunner
  * moves through the day's groups: MoveOn plays unwatched groups straight away and stops at a
  * watched one. ClockTick reports full time, the caller runs EndOfGroup, and after the last group
- * the day closes.
+ * the day closes. Send-offs and half time ask for the in-match windows of the human clubs, each
+ * club at most once per tick.
  */
 #include "matchday/runner.h"
+
+#include <algorithm>
 
 #include "matchday/lineup.h"
 #include "matchday/match_threads.h"
@@ -35,6 +38,26 @@
     CopyStartingLineup(LineupOf(w, m, kHomeSide), m.titulares1, m.posicoes1);
     CopyStartingLineup(LineupOf(w, m, kAwaySide), m.titulares2, m.posicoes2);
   }
+}
+
+// Asks for the in-match window of a club. The screen opens the windows of an update one after the
+// other, so a club whose window this update already asks for is not added again.
+void RequestWindow(ClockUpdate& update, int slot, int club) {
+  const bool asked = std::any_of(update.windows.begin(), update.windows.end(),
+                                 [slot, club](const InMatchWindowRequest& request) {
+                                   return request.slot == slot && request.club == club;
+                                 });
+  if (!asked) update.windows.push_back({slot, club});
+}
+
+// Asks for the half-time windows of a human match: the home club's if it is human, then the away
+// club's if it is human too. Without a human home club the window is always the away club's.
+void RequestHalfTimeWindows(const World& w, int slot, ClockUpdate& update) {
+  const Match& m = w.jogos[slot];
+  const bool homeHuman = w.clubs[m.mandante].humano != 0;
+  const bool awayHuman = w.clubs[m.visitante].humano != 0;
+  if (homeHuman) RequestWindow(update, slot, m.mandante);
+  if (!homeHuman || awayHuman) RequestWindow(update, slot, m.visitante);
 }
 
 }  // namespace
@@ -111,7 +134,7 @@
     if (line.humanSendOff) {
       if (gs.opsom) update.sounds.push_back("expulsao");
       // A send-off of a human club opens that club's in-match window.
-      update.windows.push_back({line.slot, w_.matchEvents[i].club});
+      RequestWindow(update, line.slot, w_.matchEvents[i].club);
     }
     update.events.push_back(std::move(line));
   }
@@ -121,12 +144,10 @@
   update.labels.push_back(kHalfTimeLabel);
   if (w_.gs.opsom) update.sounds.push_back("intervalo");
   if (w_.gs.opintervalo) {
-    for (int slot : humanMatches_) {
-      const Match& m = w_.jogos[slot];
-      // Opens a window for each human match, for the human club: the home club if it is human,
-      // otherwise the away club.
-      update.windows.push_back({slot, w_.clubs[m.mandante].humano ? m.mandante : m.visitante});
-    }
+    // When two human clubs meet, both coaches get their window. A club with a send-off on this
+    // very tick has asked for its window already and does not get a second one.
+    for (int slot : humanMatches_)
+      RequestHalfTimeWindows(w_, slot, update);
   }
   update.clearLines = true;
   update.labels.push_back(kSecondHalfLabel);
@@ -151,6 +172,8 @@
   if (clock_ % 2 == 0 && clock_ <= kLastRegularTick && clock_ != kHalfTimeClock) {
     update.minute = MinuteOf(clock_);
   }
+  // Half time comes after the tick's events, so the windows of send-offs on this tick stay ahead
+  // of the half-time ones.
   if (clock_ == kHalfTimeClock) HalfTime(update);
   if (clock_ == kLastRegularTick) update.labels.push_back(kStoppageLabel);
   if (clock_ == kMaxTicks) {
